The payments page of the end-of-year wizard asks for one figure, the total of the 12 monthly cheques sent to HMRC. The operator has to add up the payin book elsewhere and copy the answer across, and a slip there goes into the year's return. Let F7 on that page open a window with an amount for each tax month and a running total. OK should put the sum in the payments box, and Cancel should leave the box alone. So should OK when no month has been filled in. Amounts accepted with OK should reappear if F7 is pressed again while the page is open.

The payments page has one amount box, labelled "Total payments in the year:-", and it opens on `stored.TotalPaidToHMRC`. The box expects a finished sum. The label and the constructor give the operator nowhere to enter the parts, so the twelve figures have to be added on paper or on a calculator and the result typed in.

A mistake in that addition is hard to notice later. The wizard's logic refuses a negative total and questions a total of zero, but any other wrong sum looks as plausible as the right one. Letting the page do the addition removes that step, and the operator can compare each month with the book while the window is open.

The page already has a pattern for a secondary window: F6 is a `QShortcut` on the page that opens `CessationDialog`. I follow it with F7 and one line of text under the box, because a key that nobody is told about does not get used. A button beside the box would also work, but it would add a stop to the Tab order between the box and the Next button. I assume that nothing else on the page binds F7. That still has to be checked in the base page class, because two shortcuts on one key in the same window would make it ambiguous.

The alternative of twelve boxes on the page itself does not appeal to me. Most operators may already have the total written down, and they would have to pass twelve boxes to reach one. It would also raise the question of which figure wins when the months and the total disagree. With a separate window the single box remains the only answer the page stores, and the window is just a way of filling it.

The months are therefore not saved with the answers. The record offers `TotalPaidToHMRC`, and I see no reason to touch a stored format for a convenience. They are kept in a shared array owned by the F7 handler, so they live as long as the page does. An operator who presses OK and then spots a wrong month can reopen the window and correct that one entry. If they go to another page and return, the page is built afresh and the months start at zero, while the total itself comes from the stored answers as before.

The new window needs amount boxes that look and behave like those on the pages. `AddAmountBox` currently combines building the box with placing it in the page's layout, and its comment explains why the box is right-aligned and not padded with blanks. I split the building into `MakeAmountBox`, which takes any parent widget, and leave `AddAmountBox` to add the label and place the result. The page boxes get the same width, alignment, pad width and formatting in the same order as today.

The cessation window is opened with a specific set of options: placed by its own code, centred before showing, modal, with the page neither disabled nor greyed. The monthly window should open the same way, so that block moves into `OpenOverPage` and both dialogs call it. It returns the result of `OpenScreenModal`, which the cessation dialog ignores, as it does now, and the monthly dialog compares with `QDialog::Accepted`. The cessation window's behaviour does not change.

The twelve entries are labelled by tax month, from "Month 1 (to 5 May)" to "Month 12 (to 5 April)", since HMRC's monthly payments follow tax months and not calendar months. They stand in two columns of six, and Enter goes down the months in order and then to OK. Each box also knows the Cancel button, so leaving a half-typed amount for Cancel skips the reformatting.

The total is recalculated on every `textChanged` of a month's box, using `Amount()`, which reads the number at the start of the text and gives 0 when there is none. An empty or half-typed month therefore counts for what it currently says. The handler holds copies of the box pointers and uses the total label as its context object, so it cannot outlive the label it writes to.

Take a page that opens with 0.00. Today, payments of 1200.50 and 1180.25 have to be added elsewhere and 2380.75 typed by hand. With the window, typing 1200.50 in month 1 and 1180.25 in month 2 shows a total of 2380.75, and OK writes that amount into the payments box and moves the focus to Next. The sum is a `double`, but it reaches the box through `FormatAmountText`, the same formatter used for the stored amount, so a tiny binary remainder from the addition should not show. The page then reads the amount back from the box's text as it does for a typed one.

The case that needs care is OK on an untouched window. Suppose the box holds 9000.00 and the operator presses F7 out of curiosity and then OK. Writing the sum would replace 9000.00 with 0.00. So when all twelve amounts are zero and were also zero when the window opened, the box keeps its value. If months accepted earlier are later cleared to zero on purpose, the remembered amounts differ from zero, and the sum of 0.00 is written, because that is what the operator asked for. Cancel returns before either the months or the box is touched.

I do not check the individual months. A practice that closed during the year simply has zeros after that month, which needs no message. A negative sum arrives in the payments box like a typed one, and Next judges it there through `StoreTotalPaid`. A second set of rules in the window could only drift away from that one.

For keys, the window attaches its OK and Cancel to the shared `ScreenKeys`, so F2 accepts and Escape cancels, as on other screens. F1 asks for the topic under the page's name, not the dialog's, because a new window has no section of its own in the help, while the payments page probably has one. The window has a distinct object name, and so do its boxes and total label, so a test can find them.

A test should open the payments page, press F7, fill two months, and check both the running total and the payments box after OK. It should also cover Cancel after typing, OK on an untouched window over a non-zero total, reopening to find the accepted months, and clearing those months to get 0.00. The existing cessation and special payments tests are worth running too, because `OpenOverPage` and `MakeAmountBox` now sit underneath them.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
+#include <numeric>
 
 #include "common/NumberText.h"
 #include "common/ui/DateBox.h"
@@ -27,9 +30,8 @@
 
 namespace {
 
-EntryBox* AddAmountBox(EndOfYearPage* page, const QString& label, const QString& name, double value) {
-    page->AddText(label);
-    auto* box = new EntryBox(page, EntryBox::Kind::Amount);
+EntryBox* MakeAmountBox(QWidget* parent, const QString& name, double value) {
+    auto* box = new EntryBox(parent, EntryBox::Kind::Amount);
     box->setObjectName(name);
     // A box of an amount's size, its value right-aligned by the box itself: blanks in front, worked out
     // from a blank's nominal width, could push the figures past the box's right edge, where the box
@@ -39,12 +41,31 @@
     box->SetPadWidth(1);
     box->setText(QString::fromStdString(common::FormatAmountText(value)));
     box->Reformat();
+    return box;
+}
+
+EntryBox* AddAmountBox(EndOfYearPage* page, const QString& label, const QString& name, double value) {
+    page->AddText(label);
+    auto* box = MakeAmountBox(page, name, value);
     page->Layout()->addWidget(box, 0, Qt::AlignLeft);
     return box;
 }
 
-// "Cessation Date": F6 on the payments page, centred on the screen. Modal: the page takes no input while
-// it is open, and stands behind it as it was, not greyed.
+// Opens a dialog of the payments page, centred on the screen, and gives its result. Modal: the page takes
+// no input while it is open, and stands behind it as it was, not greyed.
+int OpenOverPage(QDialog& dialog, EndOfYearPage* page) {
+    auto& c = page->Context();
+    return common::ui::OpenScreenModal(dialog, page,
+                                       {.Screen = &c.Transmission.Screen,
+                                        .Place = common::ui::Placement::WhereItStands(),
+                                        .OpenerWaits = false,
+                                        .BeforeShowing = [&](QWidget& d) {
+                                            common::ui::CentreWindow(d, c.Transmission.Screen);
+                                            return true;
+                                        }});
+}
+
+// "Cessation Date": F6 on the payments page.
 void CessationDialog(EndOfYearPage* page, QLabel* label) {
     auto& c = page->Context();
     const std::unique_ptr<QDialog> made(common::ui::NewScreen<QDialog>(page)); // read once it has closed
@@ -103,18 +124,94 @@
         ->Leave(common::ui::ScreenKeys::Key::Escape)
         ->WholeWindow();
     box->setFocus();
-    common::ui::OpenScreenModal(dialog, page,
-                                {.Screen = &c.Transmission.Screen,
-                                 .Place = common::ui::Placement::WhereItStands(),
-                                 .OpenerWaits = false,
-                                 .BeforeShowing = [&](QWidget& d) {
-                                     common::ui::CentreWindow(d, c.Transmission.Screen);
-                                     return true;
-                                 }});
+    OpenOverPage(dialog, page);
     label->setText(QString::fromStdString("Cessation date is set at " + c.State.SchemeCessationDate));
     label->setVisible(!c.State.SchemeCessationDate.empty());
     // The page grows (or shrinks) with the note, its texts whole.
     common::ui::FitFormToLayout(page);
+    page->Next->setFocus();
+}
+
+// The payments of the twelve tax months, the month to 5 May first, and their boxes.
+using MonthlyAmounts = std::array<double, 12>;
+using MonthlyBoxes = std::array<EntryBox*, 12>;
+
+MonthlyAmounts AmountsIn(const MonthlyBoxes& boxes) {
+    MonthlyAmounts amounts{};
+    for (int i = 0; i < 12; ++i) amounts[i] = boxes[i]->Amount();
+    return amounts;
+}
+
+QString TotalText(const MonthlyAmounts& amounts) {
+    const double total = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+    return QString::fromStdString(common::FormatAmountText(total));
+}
+
+// "Monthly Payments to HMRC": F7 on the payments page. OK puts the sum of the months in `totalBox` and
+// keeps them in `months` for the next opening; Cancel changes neither.
+void MonthlyPaymentsDialog(EndOfYearPage* page, EntryBox* totalBox, MonthlyAmounts& months) {
+    auto& c = page->Context();
+    const std::unique_ptr<QDialog> made(common::ui::NewScreen<QDialog>(page)); // read once it has closed
+    QDialog& dialog = *made;
+    dialog.setObjectName("Wizard_EOY_MonthlyPayments");
+    dialog.setWindowTitle("Monthly Payments to HMRC");
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* text = new QLabel("Enter the payment (tax and NIC together) sent to HMRC for each month.  Leave a "
+                            "month at zero if nothing was paid for it.",
+                            &dialog);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    const QString monthEnds[] = {"May",      "June",     "July",    "August",   "September", "October",
+                                 "November", "December", "January", "February", "March",     "April"};
+    auto* grid = new QGridLayout; // two columns of six months
+    MonthlyBoxes boxes{};
+    for (int i = 0; i < 12; ++i) {
+        const int row = i % 6;
+        const int column = i / 6 * 2;
+        const QString label = QString("Month %1 (to 5 %2)").arg(i + 1).arg(monthEnds[i]);
+        grid->addWidget(new QLabel(label, &dialog), row, column);
+        boxes[i] = MakeAmountBox(&dialog, QString("Month%1").arg(i + 1), months[i]);
+        grid->addWidget(boxes[i], row, column + 1);
+        if (i == 0) continue;
+        boxes[i]->SetPrevious(boxes[i - 1]);
+        boxes[i - 1]->SetNext(boxes[i]);
+    }
+    layout->addLayout(grid);
+    auto* total = new QLabel("Total:-  " + TotalText(months), &dialog);
+    total->setObjectName("Total");
+    layout->addWidget(total, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    auto* ok = new QPushButton("&OK", &dialog);
+    ok->setObjectName("OK");
+    auto* cancel = new QPushButton("&Cancel", &dialog);
+    cancel->setObjectName("Cancel");
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    layout->addLayout(row);
+    boxes.back()->SetNext(ok);
+    for (EntryBox* box : boxes) {
+        box->SetCancelButton(cancel);
+        QObject::connect(box, &QLineEdit::textChanged, total,
+                         [=] { total->setText("Total:-  " + TotalText(AmountsIn(boxes))); });
+    }
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // F1 opens the payments page's section of the help.
+    common::ui::ScreenKeys::Attach(&dialog, ok, cancel,
+                                   [&] {
+                                       if (c.Transmission.Help)
+                                           c.Transmission.Help(page->objectName(), &dialog);
+                                   })
+        ->WholeWindow();
+    boxes.front()->setFocus();
+    if (OpenOverPage(dialog, page) != QDialog::Accepted) return;
+    const MonthlyAmounts entered = AmountsIn(boxes);
+    // OK with no month ever filled in: there is no sum to give, and the box keeps its total.
+    const MonthlyAmounts blank{};
+    if (entered == blank && months == blank) return;
+    months = entered;
+    totalBox->setText(TotalText(months));
+    totalBox->Reformat();
     page->Next->setFocus();
 }
 
@@ -300,6 +397,7 @@
         "This can be obtained from your yellow monthly payin book (or your own record of these payments if "
         "you did not use the yellow book).");
     auto* box = AddAmountBox(p, "Total payments in the year:-", "box", stored.TotalPaidToHMRC);
+    p->AddText("**  Click F7 to enter the 12 monthly payments and have the program add them up. **");
     const std::string note = IncentiveNote(stored.IncentiveOption, c.Transmission.Session.Tax);
     auto* nb = p->AddText("NB");
     nb->setObjectName("NBLabel1");
@@ -321,6 +419,11 @@
     box->SetCancelButton(p->Cancel);
     auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), p);
     QObject::connect(f6, &QShortcut::activated, p, [p, cessation] { CessationDialog(p, cessation); });
+    // The months last added up, kept while the page is open; only their total is stored.
+    const auto months = std::make_shared<MonthlyAmounts>();
+    auto* f7 = new QShortcut(QKeySequence(Qt::Key_F7), p);
+    QObject::connect(f7, &QShortcut::activated, p,
+                     [p, box, months] { MonthlyPaymentsDialog(p, box, *months); });
     BackTo(p, "Wizard_EOY7a");
     QObject::connect(p->Next, &QPushButton::clicked, p, [=] {
         auto& c = p->Context();
